Dot products over narrow images get almost no vector speed, even when both images are stored without gaps between rows. The kernel starts afresh on every row, so a row shorter than one block of lanes is summed by the scalar tail alone, however many rows follow it. A band of two gapless 8-bit images, or of two gapless 16-bit images of moderate size, should be summed as one continuous stretch of components. Results must stay bit-identical for every element type. The 32-bit and float types, whose sums round, should keep their row-by-row order, as should images with padded rows.

`dotChunk` walks a band row by row. For each `y` from `y0` to `y1` it finds the two row pointers, cuts the row into segments of at most `seg` components, and calls `laneRun` once per segment. The work inside `laneRun` is done in blocks of `kLanes` products, and whatever does not fill a block goes through a scalar tail into the first lanes. `kLanes` is 48, so the tail covers up to 47 components at the end of each row.

That cost is small for wide rows and dominant for narrow ones. Take two 8-bit single-channel images with `rowLen` 20, a band of 1000 rows, and both steps equal to 20. Today this makes 1000 calls with `n` equal to 20, and none of them fills a block, so all 20000 products take the scalar path. Yet the components lie contiguously in memory in both images, and only the row loop breaks them up.

The runtime already has the pieces for this: `stepsAre` tells whether every step equals the row's byte length, and `rowRuns` returns either one run for the whole band or one run per row. With them, the example becomes a single run of 20000 components and one `laneRun` call. It has 416 full blocks and a tail of 32, and `perLane` is 417. The alternative of vectorising the tail would still pay for a call and an accumulator load and store on every 20-component row, so joining the rows is the better remedy.

The risk is in the results. Joining rows moves products to other lanes: in the example, the first component of the second row goes to lane 20 instead of lane 0. The channel stays right, because a row holds whole pixels and each lane belongs to a fixed channel modulo `period`. The order of additions changes, though, and for float and 32-bit products in double lanes that can change the rounding. Since the entry points promise results that depend only on the image, I don't want a float image to give different bits depending on whether its rows are padded. Those types therefore keep one run per row.

For the small integer types the order doesn't matter as long as no partial sum can pass 2^53, the range in which a double holds every integer. An 8-bit product is below 2^16 in magnitude, so 2^37 components are safe. A 16-bit product is at most 2^32, so 2^21 components are safe. I put these limits next to `kCap` as `kExact`, with 0 for the other types, and compare them with the component count of the whole band. That count covers all channels together, so it is stricter than needed for multi-channel images, but it is simple and certainly correct. A 16-bit band of 2000 rows of 2000 components holds 4000000, above 2097152, so it keeps the present order and the present bits.

The fold logic needs no change. A joined run can be longer than `seg`, which is 32768 times 48, or 1572864 components, for bytes, but the inner loop already splits a long row at that length. The check of `pending + perLane` against `kCap` still folds before a lane can overflow. The inner loop only has to take its length from the run instead of from `rowLen`, and that length is already a `std::ptrdiff_t`, so a large band doesn't overflow `int`.

Other edge cases come out safely. If only one of the images is gapless, `stepsAre` is false and the walk stays per row. A band of one gapless row gives one run of `rowLen` components, the same as now. An empty band could yield a run of length 0, for which the inner loop does nothing and the sums stay 0.

A test should compare gapless images with padded copies of the same pixels and demand identical bits for all seven element types, with 1, 3 and 4 channels and widths on both sides of 48 components. Extreme 8-bit values in a band above 1572864 components would pin down the folding inside a joined run, and a 16-bit band on each side of 2^21 components would pin down the limit.

@@ -3,7 +3,9 @@
 // fixed block of kLanes products per iteration into a local accumulator array
 // kept in vector registers (widening multiplies for the 8-bit types,
 // conversions to double and multiply-adds for the others), a scalar tail into
-// the first lanes, and folds into the channels' double sums.
+// the first lanes, and folds into the channels' double sums. A band of two images
+// stored without gaps is one run of components instead of one per row, for the
+// types and band sizes whose sums are exact in any order.
 // No multiply-add is contracted: levels with FMA then round as the baseline does, and every
 // level gives the same bits.
 #pragma GCC optimize("fp-contract=off")
@@ -34,6 +36,11 @@
     using A = std::conditional_t<kByte, std::int32_t, Zkr64f>;
     static constexpr std::ptrdiff_t kCap =
         kByte ? 32768 : (sizeof(S) == 2 ? std::ptrdiff_t(1) << 20 : std::ptrdiff_t(1) << 40);
+    // Components a band may hold for its sums to be exact in any order: 8-bit products are below
+    // 2^16 and 16-bit products at most 2^32 in magnitude, so every partial sum is an integer of at
+    // most 2^53. None for the 32-bit and float types, whose sums round.
+    static constexpr std::ptrdiff_t kExact =
+        kByte ? std::ptrdiff_t(1) << 37 : (sizeof(S) == 2 ? std::ptrdiff_t(1) << 21 : 0);
 };
 
 template <class S, class A> [[gnu::always_inline]] inline A product(S x, S y) {
@@ -52,6 +59,17 @@
     for (int k = 0; k < kLanes; ++k) lanes[k] = acc[k];
 }
 
+// The runs of rows [y0, y1): one for the whole band when both images hold their rows without gaps
+// and the band's sums are exact in any order, else one per row. Joining rows moves products to
+// other lanes (of the same channel, as rows are whole pixels), which would change how the sums of
+// the 32-bit and float types round: the result would then depend on the images' steps.
+template <class S> [[gnu::always_inline]] inline RowRuns bandRuns(const DotJob& j, int y0, int y1) {
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(j.rowLen) * std::ptrdiff_t(sizeof(S));
+    const bool gapless = stepsAre(rowBytes, j.aStep, j.bStep);
+    const bool exact = std::ptrdiff_t(j.rowLen) * (y1 - y0) <= LaneOf<S>::kExact;
+    return rowRuns(gapless && exact, j.rowLen, y0, y1);
+}
+
 template <class S> ZKR_SCALAR void dotChunk(const DotJob& j, int y0, int y1, ChunkOut& out) {
     using L = LaneOf<S>;
     using A = typename L::A;
@@ -64,11 +82,13 @@
         pending = 0;
     };
     const std::ptrdiff_t seg = L::kCap * kLanes;
-    for (int y = y0; y < y1; ++y) {
+    const RowRuns r = bandRuns<S>(j, y0, y1);
+    for (int y = y0; y < r.yEnd; ++y) {
         const S* ra = rowOf<S>(j.a, j.aStep, y);
         const S* rb = rowOf<S>(j.b, j.bStep, y);
-        for (std::ptrdiff_t x = 0; x < j.rowLen; x += seg) {
-            const std::ptrdiff_t n = seg < j.rowLen - x ? seg : j.rowLen - x;
+        // A run may be longer than a segment: the lanes are folded between segments as needed.
+        for (std::ptrdiff_t x = 0; x < r.len; x += seg) {
+            const std::ptrdiff_t n = seg < r.len - x ? seg : r.len - x;
             const std::ptrdiff_t perLane = (n + kLanes - 1) / kLanes;
             if (pending + perLane > L::kCap) fold();
             laneRun<S, A>(ra + x, rb + x, n, acc);
